The half of the program test that runs on a pseudo-terminal can fail for reasons that have nothing to do with filtering. It breaks when the interpreter or the built program lies under a path with a space, and it needs a recent Python. When the run fails, the test shows a bare number and none of the output. It can also miss a real fault, because its search of the whole output looks for the escape byte and no other control byte. Please make this run independent of such paths and of Python 3.9, have a failed run show its output, and catch a bell left in the message text.

The test compares two runs of the program, one on a pseudo-terminal and one with its output piped. The piped run goes through `run_zenmar`. The terminal run instead builds a command line as one string, with `ZENMAR_PYTHON`, the script, `ZENMAR_BINARY` and the arguments separated by single spaces, and hands it to `std::system`. The comment beside it admits that paths and arguments must hold no spaces or shell characters. That condition concerns the build directory, not the view, so a test of filtering should not depend on it.

Take a program built at `/tmp/my build/zenmar`. The shell splits this path, so the script gets `/tmp/my` as `sys.argv[1]` and `build/zenmar` as the next word. `os.execv` then raises in the child, the child ends with exit code 1, and the script passes that on. On Linux `std::system` returns 256 for exit code 1, and the assertion reports 256 against 0. The traceback that explains the failure was printed to the pseudo-terminal and sits in a file that the test has not read yet.

Quoting each word would be the smallest repair, but it means writing shell quoting rules into a test for no benefit. `ProgramRun` already has `run_as`, a command that the program is started through, followed by the program and its arguments. This is exactly the order that the script expects: the program in `sys.argv[1]` and its arguments behind it. With `run_as` set to the interpreter and the script file, no shell is involved, and the path with the space arrives as one argument.

Using `run_zenmar` for both halves has two further benefits. The result carries the exit code, standard output and standard error separately, so the redirection to a file is no longer needed. Also, `run_zenmar` never passes on `ZENMAR_PASSWORD` from the environment, while `std::system` passes on whatever the test process has. Both runs therefore start under the same conditions, and the terminal itself remains the difference between them.

I put the terminal run into a function of its own, `run_on_terminal`, which takes the arguments and returns a `ProgramResult`. The temporary directory and the script serve nothing but this run, so they belong inside it. The directory has to exist until the program has ended. It does, because `run_zenmar` returns only with the finished result, and `dir` is destroyed after that.

The script has a dependency of its own. `os.waitstatus_to_exitcode` exists only from Python 3.9 on. On an older interpreter the program runs and its output is collected, but the last line raises an `AttributeError` and the run counts as failed. `os.WIFSIGNALED`, `os.WTERMSIG` and `os.WEXITSTATUS` give the same information and are available in much older versions. A program that exits with 0 still gives 0, and one that exits with 3 still gives 3.

A program killed by a signal needs a nonzero result too. Today the script would call `sys.exit` with a negative number, which the system reduces to a byte. I use 128 plus the signal number, the convention that shells follow, so a segmentation fault appears as 139 on Linux. The test requires 0 in any case, so this choice affects only how readable a failure is.

The second weakness is in the checks. `on_terminal.find('\x1b')` searches the whole output, but for one byte value only. Yet `kTitle` ends in a bell, and the bell is covered end to end only by the subject check. Suppose the program replaced the escape in a body line but let the bell through, giving `Bye?]0;owned\x07`. The present search returns `npos` for that text and the test passes. The new `first_control_byte` returns 12 for the same text, the position of the bell, and the test fails.

That function must not reject bytes that belong in normal output. A terminal may turn each line feed into a carriage return and a line feed, so both are allowed, and so is the tab. Every other byte below 0x20 counts as a control byte, as does 0x7f. The escape is 0x1b, so the old search is fully contained in the new one and no check is lost. I leave out the range from 0x80 to 0x9f, because those values also occur inside UTF-8 characters and a check on single bytes cannot tell the two cases apart.

A wider search is of little use if the message never puts a bell in its body. I therefore add a second body line, `Bye` followed by `kTitle`. On the terminal it has to appear as `Bye?]0;owned?`, the same replacement that the subject already gets. On the pipe it has to appear with both control bytes and its line feed. The first body line stays as it is, so the existing checks for `Hi Ann,` keep their meaning.

Failures should also explain themselves. The assertion on the terminal run's exit code now prints both captured streams: the program's own messages arrive through the pseudo-terminal in `out`, and a Python traceback from the parent arrives in `err`. The piped run's exit code check prints `piped.err` for the same reason. It stays an `EXPECT`, since the checks after it are still meaningful, while the terminal run keeps its `ASSERT`.

The rest is bookkeeping. `<cstdlib>` was there for `std::system` and has no further use, while `<cstddef>` and `<vector>` name what the code uses directly. One point still has to be checked: `run_as` probably looks a bare command name up in the search path, as its documented use with `setpriv` suggests. That matters only if `ZENMAR_PYTHON` is not a full path. The server needs no change, because the program still connects twice and each connection still plays the same script.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mailbox_run_fixture.h"
 #include "support/captured_output.h"
@@ -74,32 +75,25 @@
               "Invalid reply from server: +OX\x1b[1m\r\n\n");
 }
 
-// The program itself tells a terminal from a pipe: run once on a pseudo-terminal, once with
-// its output piped.
-TEST(TextView, TheProgramFiltersOnATerminalAndKeepsBytesOnAPipe) {
-#ifdef _WIN32
-    // The skip returns from the test, so nothing below it runs on Windows.
-    GTEST_SKIP() << "a pseudo-terminal made by Python: Windows has neither here";
-#endif
-    const std::string message = "From: Bob <bob@example.com>\n"
-                                "To: Ann <ann@example.com>\n"
-                                "Subject: Hello" + kTitle + "\n"
-                                "Date: Fri, 16 Jan 1998 10:20:30 +0100\n"
-                                "\n"
-                                "Hi Ann," + kClear + "\n";
-    Script script = session_start(1);
-    add_retrieval(script, 1, message);
-    script.push_back(answer("+OK bye\r\n"));
-    // The program runs twice, each time on a connection of its own, so the same script is queued
-    // twice.
-    ScriptedServer server(std::vector<Script>{script, script});
-    const std::vector<std::string> args = {"-host:127.0.0.1", "-port:" + server.port_text(),
-                                           "-user:ann", "-pass:secret", "-msg:1"};
+// The position of the first control byte in `text`, npos when there is none. Line ends and tabs
+// do not count: a terminal may itself turn a line feed into a carriage return and line feed.
+std::size_t first_control_byte(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\r' || c == '\n' || c == '\t') continue;
+        if (c < 0x20 || c == 0x7f) return at;
+    }
+    return std::string::npos;
+}
 
+// Runs the program with a pseudo-terminal as its standard output. The result's `out` is what the
+// terminal got, its `err` what Python had to say.
+ProgramResult run_on_terminal(const std::vector<std::string>& args) {
     TempDir dir;
     // The child made by pty.fork has the pseudo-terminal as its standard output. The parent
     // collects bytes until the read fails or comes back empty, and then exits with the child's
-    // status, so a failed run shows up in the result of std::system.
+    // status (128 and the signal's number after a signal), so a failed run shows up in the
+    // exit code.
     dir.write("on_pty.py",
               "import os, pty, sys\n"
               "pid, fd = pty.fork()\n"
@@ -116,26 +110,55 @@
               "    out += data\n"
               "_, status = os.waitpid(pid, 0)\n"
               "sys.stdout.buffer.write(out)\n"
-              "sys.exit(os.waitstatus_to_exitcode(status))\n");
-    // The words are joined without quotes and split again by the shell, so paths and arguments
-    // must hold no spaces or shell characters.
-    std::string command = std::string(ZENMAR_PYTHON) + " " + dir.file("on_pty.py") + " " + ZENMAR_BINARY;
-    for (const std::string& arg : args) command += " " + arg;
-    command += " > " + dir.file("out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string on_terminal = dir.read("out");
-    // Searches the whole output, so an escape printed anywhere fails the test, not just one from
-    // the two fields below.
-    EXPECT_EQ(on_terminal.find('\x1b'), std::string::npos) << on_terminal;
-    EXPECT_NE(on_terminal.find("Subject: Hello?]0;owned?"), std::string::npos) << on_terminal;
-    EXPECT_NE(on_terminal.find("Hi Ann,?[2J"), std::string::npos) << on_terminal;
+              "if os.WIFSIGNALED(status):\n"
+              "    sys.exit(128 + os.WTERMSIG(status))\n"
+              "sys.exit(os.WEXITSTATUS(status))\n");
+    // No shell takes part, so a path may hold spaces.
+    ProgramRun run;
+    run.args = args;
+    run.run_as = {ZENMAR_PYTHON, dir.file("on_pty.py")};
+    return run_zenmar(run);
+}
+
+// The program itself tells a terminal from a pipe: run once on a pseudo-terminal, once with
+// its output piped.
+TEST(TextView, TheProgramFiltersOnATerminalAndKeepsBytesOnAPipe) {
+#ifdef _WIN32
+    // The skip returns from the test, so nothing below it runs on Windows.
+    GTEST_SKIP() << "a pseudo-terminal made by Python: Windows has neither here";
+#endif
+    const std::string message = "From: Bob <bob@example.com>\n"
+                                "To: Ann <ann@example.com>\n"
+                                "Subject: Hello" + kTitle + "\n"
+                                "Date: Fri, 16 Jan 1998 10:20:30 +0100\n"
+                                "\n"
+                                "Hi Ann," + kClear + "\n"
+                                "Bye" + kTitle + "\n";
+    Script script = session_start(1);
+    add_retrieval(script, 1, message);
+    script.push_back(answer("+OK bye\r\n"));
+    // The program runs twice, each time on a connection of its own, so the same script is queued
+    // twice.
+    ScriptedServer server(std::vector<Script>{script, script});
+    const std::vector<std::string> args = {"-host:127.0.0.1", "-port:" + server.port_text(),
+                                           "-user:ann", "-pass:secret", "-msg:1"};
+
+    const ProgramResult terminal = run_on_terminal(args);
+    ASSERT_EQ(terminal.exit_code, 0) << terminal.out << terminal.err;
+    // Searches the whole output, so a control byte printed anywhere fails the test, not just one
+    // from the texts below.
+    EXPECT_EQ(first_control_byte(terminal.out), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("Subject: Hello?]0;owned?"), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("Hi Ann,?[2J"), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("Bye?]0;owned?"), std::string::npos) << terminal.out;
 
     const ProgramResult piped = run_zenmar(args);
-    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
     // The line feed belongs to the search here. It is left out of the terminal checks, since a
     // terminal may turn it into a carriage return and line feed.
     EXPECT_NE(piped.out.find("Subject: Hello" + kTitle + "\n"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("Hi Ann," + kClear + "\n"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("Bye" + kTitle + "\n"), std::string::npos) << piped.out;
     EXPECT_TRUE(server.wait()) << server.failure();
 }
 
